Pressing MATCH while a dropped reference file is still being analysed either tells the user to pick a reference they have already dropped, or matches against the previous one. MATCH should write no bands then, and say that the analysis is still running.

The first check in matchClicked() asks only hasMatchReference(), which says whether a finished reference exists, not whether a newer one is on its way. With no earlier reference, a user who has just dropped a file and presses MATCH reads "Pick a reference first: drop a file, FROM SC or USE CAPTURED", which asks for what they have just done. With an earlier reference the check passes, and if the remaining checks pass too, bands are written toward the old curve. That second case is worse, because the result looks like a match to the new file.

The processor already exposes isReferenceLoading(), and the bottom panel's reference line is given the same flag, so MATCH can rely on it too. I ask it before hasMatchReference(); asking it only when no reference exists would correct the message but still match against the old curve. Waiting for the analysis inside the click would block the message thread, and remembering the press to run it later would write bands at a moment the user did not choose. The two reference questions go into a small helper that returns the message, or an empty string when MATCH may go on, so matchClicked() keeps one early return for this step.

Take hasMatchReference() false and isReferenceLoading() true: today the status is the "Pick a reference first" text, and with the helper it says that the file is still being analysed. With both true and enough of the track heard, today matchToReference() runs on the earlier reference; with the helper the click returns before it. When nothing is loading, the outcome still depends on hasMatchReference() alone, with the same text as now.

If an analysis fails, the flag should drop and an earlier reference should be usable again, though that depends on the processor clearing it on every exit. There may also be a short gap between the end of the analysis and the moment the new curve is taken over; that still has to be checked in the processor, and this check does not cover it. A test should hold an analysis open, press MATCH with and without an earlier reference, and expect the new message and no written bands, then confirm that the "Pick a reference first" text still appears when nothing is loading.

@@ -21,6 +21,18 @@
 bool isReferenceFile (const juce::String& path)
 {
     return juce::File::createFileWithoutCheckingPath (path).hasFileExtension (referenceExtensions);
+}
+
+// Why MATCH has no reference to work with yet, or an empty string when it has one. A running analysis
+// counts even when an earlier reference exists: the user has dropped a newer file, and a match to the
+// old curve would pass for a match to that file.
+juce::String missingReferenceText (const QuorvaneProcessor& processor)
+{
+    if (processor.isReferenceLoading())
+        return "The reference file is still being analysed - play this track and press MATCH again";
+    if (! processor.hasMatchReference())
+        return "Pick a reference first: drop a file, FROM SC or USE CAPTURED";
+    return {};
 }
 } // namespace
 
@@ -113,9 +125,10 @@
 {
     // The checks run from the first thing the user has to do to the last, so the message names the
     // next step. Each one returns before matchToReference() can write bands.
-    if (! processor.hasMatchReference())
+    const auto missingReference = missingReferenceText (processor);
+    if (missingReference.isNotEmpty())
     {
-        showStatus ("Pick a reference first: drop a file, FROM SC or USE CAPTURED", 2.5);
+        showStatus (missingReference, 2.5);
         return;
     }
     if (processor.capturedSeconds() < secondsBeforeMatch)
